The settings tests cover the defaults, replacement values and the mapping of ports to devices, but they do not cover what the user saves. Nothing checks that four saved port mappings come back in the same order with the other settings intact. Nothing checks the patrol output settings either: off by default, blanks trimmed on reading, all five values stored and later cleared, and a failed save reported as a failure. A mistake there would silently lose a user's configuration or send samples to the wrong place. Please add tests for these cases, with no change to the program itself.

The slots of TestAppSettings cover defaults, fallbacks, the step from port number to device path, and the network time-out. None of their names refers to saving by the user. The program has two such operations: AppSettings::savePortPaths, which writes the four port mappings at once, and PatrolOutputSettings::save, which writes five patrol keys. Both return a bool. The opening comment promises checks of how the file is read and written, yet for writing it only speaks of defaults. That is the gap I want to close.

A mistake in either operation is easy to make and hard to notice. The patrol structure has five QString members, so swapping two of them compiles without complaint. The port mappings are a list that counts from 0 while the keys count from COM1, so a shift by one is a plausible slip. In both cases the program would still start and the file would still look reasonable. A user would only find out when a port opens the wrong device or when samples do not arrive where they should.

For the ports I start from a file that already holds COM1=/dev/ttyS7 and an EditorPath of my-editor. I save the list /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1, which is deliberately neither sorted nor equal to the defaults. A save that did nothing would leave /dev/ttyS7 in entry 0, and a shifted save would put a neighbour's path there. Comparing the whole list catches both, and devicePathFor(1) must then give /dev/ttyUSB1.

The same test also looks at EditorPath after the save, because writing the port mappings must not cost the user anything else in the file. I read that key directly from QSettings instead of going through AppSettings::load. The question here is whether the stored value survives, not how the loader judges an editor, so the check should not depend on any rule the loader may apply. The saving QSettings object lives in an inner block, and it is therefore destroyed before the file is opened again. I do the same as defaultsWrittenWithoutTheAccessCode, whose objects are also reopened through a second call.

For the patrol outputs, a round trip through save and load is the obvious test, but on its own it is too weak. If save stored csvFile under MqttUrl and load read it back from there, the structure would compare equal while the file was wrong. Someone who edits the file by hand would then meet the mistake. So I give each member a different value and look for the five lines in the bytes on disk, for example CsvFile=samples.csv and Sparkplug=GROUP/NODE. Only after that do I compare the loaded structure with the saved one.

The timing of that look at the disk matters too. PatrolOutputSettings::save is declared to sync, whereas an ordinary QSettings object may hold its changes until it is destroyed or returns to the event loop. I therefore read the file while the QSettings object is still alive. If save forgot to sync, the QFile would fail to open or the lines would be absent, and the test would fail. Putting the object in an inner block, as the ports test does, would hide exactly that mistake, because the destructor would write the values anyway.

Clearing is the other half of saving. After the full set is stored, I save a default-constructed PatrolOutputSettings into the same file and expect to load an equally empty one. A save that skipped empty members would pass the first half and fail here, since samples.csv would still be loaded and the CSV output would stay on. The declaration also says that an empty value is written as an empty key, so I check that each of the five keys is still present. The loop passes the key name to QVERIFY2, so a failure names the key.

A failed save needs a file that cannot be written on any machine. Removing write permission from a folder is the usual idea, but it does nothing when the tests run as root, which is common in containers. Instead I create a regular file called blocker and ask for blocker/patrol.conf. A regular file cannot serve as a folder, so QSettings can neither create the path nor write there, whoever runs the test. The save must then return false, and the test pins that result down.

Reading needs two small checks that fit into nonsenseFallsBackToDefaults, because that test already feeds odd text to the loader. I extend its file with a patrol section in which CsvFile is three quoted spaces and Sparkplug is GROUP/NODE with a space on either side, also quoted. The quotes are necessary: QSettings drops unquoted blanks around a value itself, so without them the test would only exercise Qt.

With the present text of that file there is no patrol section, so loading the patrol outputs from it would give empty strings whether or not the loader trims. With the extended text, a loader without trimming would return three spaces for csvFile, and the program could take that for a file name. The expected results are an empty csvFile and GROUP/NODE for sparkplug. The section comes after the garbage line, so it also relies on the parser carrying on, as the Secret1 check beside it already does.

The off-by-default case belongs in defaultsWrittenWithoutTheAccessCode, where a file made by writeMissingDefaults is already reopened. I compare its loaded patrol outputs with PatrolOutputSettings(). I do not assert that the patrol keys are absent from the text, because an empty key and an absent key both mean that the output is off, and either would be correct. What matters to the user is that a fresh file sends samples nowhere extra.

QCOMPARE works on the whole structure because PatrolOutputSettings has a defaulted equality operator. It cannot print the members when they differ, but the text checks before the round trip name the key concerned, so I accept that. The opening comment has to change as well: it says each file is loaded through AppSettings, and the patrol checks load through PatrolOutputSettings. No existing check is dropped or loosened, and all new files sit in temporary folders, so real configuration stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings file is read and written: which defaults reach the disk, what replaces
- * missing or unusable values, and how port numbers lead to device paths. Each test that needs a
- * file makes it in its own temporary folder and loads it through AppSettings, so no real
- * configuration is touched.
+ * missing or unusable values, how port numbers lead to device paths, and whether saved port
+ * mappings and patrol outputs come back. Each test that needs a file makes it in its own temporary
+ * folder and loads it through AppSettings or PatrolOutputSettings, so no real configuration is
+ * touched.
  */
 #include "appsettings.h"
 
@@ -16,8 +17,11 @@
     void defaultsWrittenWithoutTheAccessCode();
     void nonsenseFallsBackToDefaults();
     void portsMapToDevices();
+    void savedPortsComeBack();
     void networkExtraTimeout_data();
     void networkExtraTimeout();
+    void savedPatrolOutputsComeBack();
+    void failedPatrolSaveIsReported();
 };
 
 void TestAppSettings::defaultsWrittenWithoutTheAccessCode()
@@ -41,6 +45,8 @@
     QVERIFY(!text.contains("ExtraTimeoutMs")); // a key for network ports only, read if present
     auto file = openSettings("dialtrace");
     QCOMPARE(AppSettings::load(*file).accessCode, QString("tamberlodge"));
+    // Whether the patrol keys are absent or empty in a fresh file, every extra output is off.
+    QCOMPARE(PatrolOutputSettings::load(*file), PatrolOutputSettings());
     // portprobe keeps a file of its own
     QVERIFY(!QFile::exists(dir.filePath("Vantor/portprobe.conf")));
 }
@@ -52,7 +58,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[files]\nEncoding=NO-SUCH-CODEPAGE\n[ports]\nCOM2=\n[editor]\nEditorPath=\n"
-            "garbage line without equals\n\x01\x02\xff\n[service]\nAccessCode=Secret1\n");
+            "garbage line without equals\n\x01\x02\xff\n[service]\nAccessCode=Secret1\n"
+            "[patrol]\nCsvFile=\"   \"\nSparkplug=\" GROUP/NODE \"\n");
     f.close();
     QSettings file(path, QSettings::IniFormat);
     const AppSettings s = AppSettings::load(file);
@@ -64,6 +71,11 @@
     // The valid key after the garbage is still read, so one bad line does not cost the rest of the
     // file.
     QCOMPARE(s.accessCode, QString("Secret1"));
+    // The quotes keep the blanks through QSettings, so it is the loading that must remove them. A
+    // value of blanks only leaves its output off.
+    const PatrolOutputSettings patrol = PatrolOutputSettings::load(file);
+    QCOMPARE(patrol.csvFile, QString());
+    QCOMPARE(patrol.sparkplug, QString("GROUP/NODE"));
 }
 
 void TestAppSettings::portsMapToDevices()
@@ -76,6 +88,28 @@
     // device.
     QCOMPARE(s.devicePathFor(0), QString());
     QCOMPARE(s.devicePathFor(5), QString());
+}
+
+void TestAppSettings::savedPortsComeBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ports.conf");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[editor]\nEditorPath=my-editor\n[ports]\nCOM1=/dev/ttyS7\n");
+    f.close();
+    // Neither sorted nor the defaults, so a shifted or skipped entry shows.
+    const QStringList paths{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
+    {
+        QSettings file(path, QSettings::IniFormat);
+        QVERIFY(AppSettings::savePortPaths(file, paths));
+    }
+    QSettings file(path, QSettings::IniFormat);
+    const AppSettings s = AppSettings::load(file);
+    QCOMPARE(s.portPaths, paths);
+    QCOMPARE(s.devicePathFor(1), QString("/dev/ttyUSB1"));
+    // Saving the ports leaves the rest of the file alone.
+    QCOMPARE(file.value(SettingKeys::EditorPath).toString(), QString("my-editor"));
 }
 
 void TestAppSettings::networkExtraTimeout_data()
@@ -115,5 +149,51 @@
                  qPrintable(s.problems[0]));
 }
 
+void TestAppSettings::savedPatrolOutputsComeBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("patrol.conf");
+    PatrolOutputSettings out;
+    out.csvFile = "samples.csv";
+    out.mqttUrl = "mqtt:broker";
+    out.mqttCredentials = "login.txt";
+    out.sparkplug = "GROUP/NODE";
+    out.mqttDiscovery = "discovery";
+    QSettings file(path, QSettings::IniFormat);
+    QVERIFY(out.save(file));
+    // Read while the settings object is still alive: the save itself must reach the disk.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    written.close();
+    QVERIFY(text.contains("CsvFile=samples.csv"));
+    QVERIFY(text.contains("MqttUrl=mqtt:broker"));
+    QVERIFY(text.contains("MqttCredentials=login.txt"));
+    QVERIFY(text.contains("Sparkplug=GROUP/NODE"));
+    QVERIFY(text.contains("MqttDiscovery=discovery"));
+    QCOMPARE(PatrolOutputSettings::load(file), out);
+
+    // Switching everything off empties the keys but keeps them in the file.
+    QVERIFY(PatrolOutputSettings().save(file));
+    QCOMPARE(PatrolOutputSettings::load(file), PatrolOutputSettings());
+    for (const char *key : {SettingKeys::PatrolCsvFile, SettingKeys::PatrolMqttUrl,
+                            SettingKeys::PatrolMqttCredentials, SettingKeys::PatrolSparkplug,
+                            SettingKeys::PatrolMqttDiscovery})
+        QVERIFY2(file.contains(key), key);
+}
+
+void TestAppSettings::failedPatrolSaveIsReported()
+{
+    QTemporaryDir dir;
+    // A regular file where a folder is needed stops the write even for root, unlike permissions.
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSettings file(dir.filePath("blocker/patrol.conf"), QSettings::IniFormat);
+    PatrolOutputSettings out;
+    out.csvFile = "samples.csv";
+    QVERIFY(!out.save(file));
+}
+
 QTEST_GUILESS_MAIN(TestAppSettings)
 #include "tst_appsettings.moc"
